Some of the decoding tests check that cancelled or abandoned work is never opened or decoded, but they look at the counts too early. One later picture being read is taken as proof that the workers are past everything queued before it, although another worker may still be about to open a dropped file. Such a regression could pass unnoticed. These checks should count only once every worker is past the earlier jobs, and the test for throwing jobs should likewise show that the whole pool survived. Existing checks must stay.

The tests for cancelled and abandoned work end in negative checks: a file was opened 0 times, a picture was decoded 0 times. A count of 0 is only worth something if the chance to raise it has already passed. So what matters is what the tests know about the workers when they read the counters, and at present they know too little.

In ACancelledJobIsNeverDecoded every worker is first held in an open. The jobs to be dropped are queued behind them, and after.png comes last. The test then releases the fake, waits for after->HeaderDone() and reads the counters. The comment says that this job shows that the queue has been worked through. With a single worker that holds, but with several it does not, because the last job being finished only shows that the earlier ones were taken, not that they were completed.

Take two workers and suppose that cancellation is broken for deleted cells. After the release, one worker takes the job for deleted-7.png and is preempted before it opens the file. The other takes after.png and reads its header. HeaderDone() is true, Opens("deleted-7.png") gives 0, and the test passes. A moment later the count becomes 1, but by then nobody looks. On a busy machine this interleaving is quite ordinary.

AbandonedWorkIsNeitherRunNorWaitedFor is weaker still. There the test calls after->Header(), and PictureAhead::Header() reads the file on the calling thread when no worker has begun it. So that line can succeed without any worker having moved. The following wait for Busy() == 0 only says that no thread is inside a held open or decode. It says nothing about queued.png or revealed.png, which may still be sitting in the queue when their counts are compared with 0.

The same habit shows in the test for jobs that throw. Its comment says that the workers are still there for the next picture, and then one picture, fine.png, is loaded. One picture needs one worker. If a throw had cost the pool one of its threads, another thread would decode fine.png and the test would still pass.

What all three need is a point at which every worker is known to be past the earlier jobs. The fake already offers the means: an open whose name contains open-held stays inside until it is released, and Busy() counts the threads in there. If I queue one such open per worker and see Busy() equal PictureWorkerCount(), then each worker is inside one of these new opens. A worker in there cannot also be in the middle of an earlier job, so whatever was taken before has been finished.

This rests on jobs being taken in the order in which they were queued. The present comment about a job queued after them all already relies on that, and it is probably one queue for headers and pixels alike. I do not want to leave the header half of it as an assumption, so it deserves a test of its own, with ordinary jobs that nobody cancels. If they are not all read when the wait returns, the negative checks would mean nothing, and this test says so directly.

I considered sleeping for a while before reading the counters. That would make the race rarer, but it would slow each run and still prove nothing. Waiting for the HeaderDone() of the dropped jobs does not help either: it also answers true for a job that was abandoned, and the deleted cells leave the test no handle to ask. Occupying the whole pool needs neither a guess about time nor anything new from the program.

WorkersPassedTheQueue has to be careful about how it begins. It releases what is held and waits for Busy() == 0 before it calls Hold() again. Without that wait, threads left from an earlier hold would be counted along with the new ones, and Busy() could reach the expected number too soon. They could also miss the release, since the fake's wait probably looks only at whether it is released at that moment. After the wait, only the new opens can be counted.

It also has to end well when things go wrong. It keeps its jobs alive in `last`, releases them whatever the outcome, and calls Header() on each one, so that none of its opens is still held when it returns. If a worker never arrives, for instance because it is still waiting for the decode budget after AbandonPictureWork(), the result is a failure that tells how many of the workers came. I return a testing::AssertionResult for that reason, as a bare bool would only report that something was false.

That last case is a real gain for the abandoned work. The test says that the decode waiting for the budget gave up, and it checks this through Decodes("whole-budget.png") being 0. That count is just as 0 while the worker is still stuck waiting. When every worker must turn up in a new open, a stuck one is found out, provided the pool has at least two workers, so that one can be waiting there at all.

With the two workers from before and the same broken cancellation, the new order gives a different result. The worker that was preempted at deleted-7.png has to open it and finish before it can enter one of the two new opens. Busy() reaches 2 only after that, so Opens("deleted-7.png") is 1 when it is compared with 0, and the test fails as it should. With correct cancellation the count is 0 at that point too, and now the 0 is final.

I keep after.png and its checks. It no longer marks the end of the queue, but it still shows that a job nobody cancelled is read, and read once, among the dropped ones. Its comment has to change, because the old wording claims what the job cannot prove. The events processed at the end of the cancelled test also gain from the later point, since anything a worker posted for an earlier job has been posted by then.

The new test should pin down two things for each of its eight ordinary jobs once the wait returns: HeaderDone() is true, and Opens() is exactly 1. All workers are held while the eight are queued, so there really is a queue to get through. With a single worker the wait uses one open and the same reasoning holds, so no case has to be skipped on small machines.

@@ -218,6 +218,40 @@
 QImage FullDecode(const std::string& path)
 {
     return QImageReader(QString::fromStdString(path)).read().convertToFormat(QImage::Format_RGB32);
+}
+
+// `count` jobs, each of which keeps a worker inside its open until the fake lets go. Nobody asks
+// for their headers meanwhile, so that only workers open them.
+std::vector<std::shared_ptr<PictureAhead>> StartHeldOpens(const std::string& name, int count)
+{
+    std::vector<std::shared_ptr<PictureAhead>> held;
+    for (int i = 0; i < count; ++i)
+        held.push_back(PictureAhead::Start("/fake/open-held-" + name + std::to_string(i) + ".png", false));
+    return held;
+}
+
+// Lets go of what is held, then waits until every worker is past the jobs queued so far. One
+// later job that is done does not tell: another worker may still be at an earlier one. But once
+// all workers are inside opens queued now, at the same time, none of them is. The fake is left
+// released.
+testing::AssertionResult WorkersPassedTheQueue(FakeFiles& files)
+{
+    files.Release();
+    // Before holding again: a thread still held from before would be counted below, and might
+    // miss that it was let go.
+    if (!Eventually([&] { return files.Busy() == 0; }))
+        return testing::AssertionFailure() << files.Busy() << " threads did not leave what held them";
+    files.Hold();
+    const int workers = PictureWorkerCount();
+    const std::vector<std::shared_ptr<PictureAhead>> last = StartHeldOpens("last-", workers);
+    const bool together = Eventually([&] { return files.Busy() == workers; }, std::chrono::seconds(30));
+    const int arrived = files.Busy();
+    files.Release();
+    for (const auto& ahead : last)
+        ahead->Header(); // none of them is left in its open
+    if (!together)
+        return testing::AssertionFailure() << arrived << " of " << workers << " workers got past the queue";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -326,6 +360,23 @@
         EXPECT_EQ(ahead->Header().fullSize, QSize(400, 300));
 }
 
+TEST(PictureAhead, QueuedHeadersAreReadBeforeTheWorkersGetToLaterJobs)
+{
+    // The checks that a dropped job never ran rest on this: what is queued and not dropped has
+    // been run by the time the workers are past the queue.
+    FakeFiles files;
+    const std::vector<std::shared_ptr<PictureAhead>> held = StartHeldOpens("busy-", PictureWorkerCount());
+    ASSERT_TRUE(Eventually([&] { return files.Busy() == PictureWorkerCount(); }));
+    std::vector<std::shared_ptr<PictureAhead>> queued;
+    for (int i = 0; i < 8; ++i)
+        queued.push_back(PictureAhead::Start("/fake/waiting-" + std::to_string(i) + ".png", false));
+    ASSERT_TRUE(WorkersPassedTheQueue(files));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(queued[std::size_t(i)]->HeaderDone()) << i;
+        EXPECT_EQ(files.Opens("waiting-" + std::to_string(i) + ".png"), 1) << i;
+    }
+}
+
 TEST(PictureAheadDeathTest, ThePoolFollowsTheProcessorsTheProcessMayRunOn)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -355,9 +406,7 @@
     Window window;
     FakeFiles files;
     // Every worker held in an open, so that what follows waits in the queue.
-    std::vector<std::shared_ptr<PictureAhead>> held;
-    for (int i = 0; i < PictureWorkerCount(); ++i)
-        held.push_back(PictureAhead::Start("/fake/open-held-" + std::to_string(i) + ".png", false));
+    const std::vector<std::shared_ptr<PictureAhead>> held = StartHeldOpens("busy-", PictureWorkerCount());
     ASSERT_TRUE(Eventually([&] { return files.Busy() == PictureWorkerCount(); }));
 
     const std::shared_ptr<PictureAhead> unopened = PictureAhead::Start("/fake/cancelled-header.png", false);
@@ -369,10 +418,12 @@
     // Cells deleted before their reveal, as a layout attempt that is thrown away leaves them.
     for (int i = 0; i < 8; ++i)
         PlacedCell(window, "/fake/deleted-" + std::to_string(i) + ".png", QSize(100, 100), i % 2 == 0);
-    // A job queued after them all, to know that the queue has been worked through.
+    // A job that nobody cancels, queued after them all: this one is read.
     const std::shared_ptr<PictureAhead> after = PictureAhead::Start("/fake/after.png", false);
-    files.Release();
-    ASSERT_TRUE(Eventually([&] { return after->HeaderDone(); }));
+    // Its header alone would not tell that the other workers are done with the jobs before it:
+    // the counts below are final only once all the workers are past them.
+    ASSERT_TRUE(WorkersPassedTheQueue(files));
+    ASSERT_TRUE(after->HeaderDone());
 
     EXPECT_EQ(files.Opens("cancelled-header.png"), 0);
     EXPECT_EQ(files.Decodes("cancelled-pixels.png"), 0);
@@ -417,7 +468,10 @@
     files.Release();
     const std::shared_ptr<PictureAhead> after = PictureAhead::Start("/fake/after.png", false);
     EXPECT_EQ(after->Header().fullSize, QSize(400, 300)); // work started afterwards runs
-    ASSERT_TRUE(Eventually([&] { return files.Busy() == 0; }));
+    // That header may have been read on this thread, with the abandoned jobs still queued: the
+    // counts below are final only once all the workers are past them. A worker that still waited
+    // for the budget would not get there.
+    ASSERT_TRUE(WorkersPassedTheQueue(files));
     for (const char* name : {"queued.png", "revealed.png"})
         EXPECT_EQ(files.Opens(name), 0) << name;
     EXPECT_EQ(files.Decodes("whole-budget.png"), 0);
@@ -496,7 +550,8 @@
         EXPECT_TRUE(cell->HeldPixels().isNull()) << resample;
         EXPECT_EQ(files.Decodes("decode-throws.png"), resample ? 2 : 1);
     }
-    // The workers are still there for the next picture.
+    // All the workers are still there, not just the one that the next picture needs.
+    EXPECT_TRUE(WorkersPassedTheQueue(files));
     auto cell = PlacedCell(window, "/fake/fine.png", QSize(200, 150), true);
     int hint = -1;
     cell->LoadContent(hint);
